The rules that turn raw values into the panel's text are hard to follow. ReadMachineText mixes opening and closing a registry key with splitting multi-strings and assembling DWORD bytes. SystemSizeText tracks one size in two variables. OperatingSystemName weaves the Windows 11 naming rule into its handling of missing values, and Fill assembles the version number inline.

Separate these value-to-text rules from the code that reads the values, and make the size loop and the missing-value handling simpler. A maintainer should be able to check a rule without following registry calls. The text in every box must stay exactly as it is.

ReadMachineText does two jobs. It gets a RegValue out of the registry with the right handle discipline, and it then decides how that value reads as text. The second job is a long switch in which the multi-string case holds its own splitting loop and the DWORD case holds a four-part shift expression. Anyone checking that the key is closed on both paths can stop before all of that, but anyone checking the joining rule has to start in the middle of a registry function.

The decoding needs nothing from the panel. It looks only at v.type and v.data, and it calls DataAsText, DataAsUtf16 and Utf16ToUtf8, none of which involve form_, frame_ or platform_. So it can move to free functions in the unnamed namespace. I choose that over private members because members would have to be declared in the class, which changes a header for something no other file needs.

I split the decoding into three functions. MultiStringText holds the splitting loop, DwordText holds the byte assembly, and ValueText is a short switch that picks between them and DataAsText. One function with the whole switch would separate the jobs too, but it would keep the nested loop inside a case label. With three functions, the list of handled types fits on a few lines and each rule has a name.

The meaning of an empty string has to survive. At present the variable text starts empty, and an unhandled type or a DWORD with fewer than four bytes leaves it empty. The check after the switch then returns std::nullopt. ValueText returns an empty string for an unhandled type, and DwordText returns one for short data. The check on text.empty() stays where it is, so those values still count as missing.

A multi-string example shows that the join is unchanged. Take data holding "ACPI - 1", a NUL, "BIOS 2.0", a NUL and a final NUL. The present loop finds two non-empty pieces, skips the empty one before the last NUL, and produces "ACPI - 1 BIOS 2.0". MultiStringText runs the same loop over the same data and returns the same line. Data without a closing NUL also works as before, because a failed find still sets end to all.size().

For a DWORD, the bytes 58 0B 00 00 in hexadecimal give 0x0B58, which prints as "2904" both today and in DwordText. I keep the shift expression as it stands instead of turning it into a loop. It shows the little-endian order directly, and the casts to std::uint32_t keep the top byte from being shifted into a sign bit. With only three bytes, the present code leaves text empty and DwordText returns an empty string.

SystemSizeText has a different problem: test shadows value. It starts equal to value, but after the first pass it is value / 1024.0. The single condition test > 1 therefore means "more than one byte" on entry and "more than 1024 of the current unit" afterwards. That double meaning explains why 1000 bytes become "0.9766 KB" while 1048576 bytes stop at "1024 KB", yet the code does not show it.

I drop test and state the two conditions separately. An if on value > 1 decides whether the count leaves bytes at all, and a do-while inside it repeats while value > 1024 and unit is not kLimit. Comparing value with 1024 gives the same answer as comparing value / 1024.0 with 1, because dividing a double of this size by a power of two is exact. A plain while loop on value > 1024 alone would be shorter, but it would print 1000 bytes as "1000 Bytes", which changes the result.

The boundary just above a megabyte is worth tracing. For 1048577 bytes, the first step gives 1024.0009765625, which rounds to 1024.001. The present code then computes a test value slightly above 1 and goes on, and the next step rounds to 1, so the text is "1 MB". In the new loop 1024.001 is greater than 1024, so it also goes on and reaches "1 MB". For 1048576 bytes, value is exactly 1024 after one step, neither form continues, and both give "1024 KB".

OperatingSystemName handles missing values in a nested way. It tests name, then tests v inside that branch, and later tests v again within the Windows 11 condition. There are only four combinations, and they flatten well. If v is missing, the answer is name, whether or not name holds anything. If only name is missing, the answer is WindowsVersionText(*v). Otherwise both are present and the naming rule applies.

That naming rule moves to ProductNameText, which takes the product name and the version. It keeps the same three conditions: major equal to 10, build at least 22000, and a name starting with "Windows 10". So "Windows 10 Pro" with version 10 and build 22631 still becomes "Windows 11 Pro", while build 19045 keeps the name it was given. The function takes the string by value, so I move it out of the optional and include <utility> for std::move.

In Fill, the concatenation of major, minor and build is the one conversion written inline. I move it to VersionNumberText, next to the other conversions, and leave only the check that v holds a value. For major 10, minor 0 and build 19045 the box still receives "10.0.19045". When the version cannot be read, txtOSversion is still not touched. I leave the calls to Version() where they are, because sharing one result between functions is a separate question.

Callers should notice nothing. The end-to-end test compares txtRAM and txtPagingFile with SystemSizeText and txtCompatible with ArchitectureName, and the unit test runs a table of byte counts through SystemSizeText. The signature of SystemSizeText stays the same, and ReadMachineText keeps its declaration. The comment at the top of the file should describe the new division between free functions that convert and members that read.

Tests should pin the edges where a restructuring could slip. For sizes, those are 0, 1, 2, 1000, 1048576, 1048577 and the largest 64-bit count, which must stay in PB as "16384 PB". For registry values, they are a multi-string with an empty piece, a DWORD with three bytes, and a type that is not handled. For the operating system name, all four combinations of present and missing name and version matter, plus builds 21999 and 22000. The existing tests probably cover several of these already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Fills the system-information text boxes from the platform's system calls and the local machine's
- * registry. ReadMachineText turns a string, multi-string or DWORD value into one line of text and
- * treats an empty result as missing. The OS name, build id, processor speed and firmware readers
- * build on it, and the firmware ones try a newer key before an older one. Fill sets a box only
- * when its value was read, so an unread box keeps its earlier text.
+ * registry. The free functions turn a value that was read into text, and the members of
+ * SystemInfoPanel do the reading. ReadMachineText reads a string, multi-string or DWORD value as
+ * one line of text and treats an empty result as missing. The OS name, build id, processor speed
+ * and firmware readers build on it, and the firmware ones try a newer key before an older one.
+ * Fill sets a box only when its value was read, so an unread box keeps its earlier text.
  */
 #include "monitor/sysinfo_panel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "monitor/winver.h"
 #include "platform/regvalue.h"
@@ -38,6 +40,63 @@
     return s;
 }
 
+// Several lines of firmware text ("ACPI...", "BIOS Date: ...") as one line.
+std::string MultiStringText(const RegValue& v) {
+    std::u16string all = DataAsUtf16(v);
+    std::string joined;
+    std::size_t start = 0;
+    // Splits at each NUL, skips empty pieces such as the final terminator, and joins the rest with
+    // one space: "ACPI - 1" and "BIOS 2.0" give "ACPI - 1 BIOS 2.0".
+    while (start < all.size()) {
+        std::size_t end = all.find(u'\0', start);
+        if (end == std::u16string::npos) end = all.size();
+        if (end > start) {
+            if (!joined.empty()) joined += ' ';
+            joined += text::Utf16ToUtf8(all.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The four bytes read little-endian as unsigned decimal; empty when there are fewer.
+std::string DwordText(const RegValue& v) {
+    if (v.data.size() < 4) return {};
+    return std::to_string(static_cast<std::uint32_t>(v.data[0]) |
+                          (static_cast<std::uint32_t>(v.data[1]) << 8) |
+                          (static_cast<std::uint32_t>(v.data[2]) << 16) |
+                          (static_cast<std::uint32_t>(v.data[3]) << 24));
+}
+
+// A registry value as one line of text; empty for a type that is not handled.
+std::string ValueText(const RegValue& v) {
+    switch (v.type) {
+        case kRegSz:
+        case kRegExpandSz:
+            return DataAsText(v);
+        case kRegMultiSz:
+            return MultiStringText(v);
+        case kRegDword:
+            return DwordText(v);
+        default:
+            return {};
+    }
+}
+
+// Written as major.minor.build, e.g. "10.0.19045".
+std::string VersionNumberText(const OsVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Windows 11 kept the product name of Windows 10; only the build tells. Only the first ten
+// characters are replaced, so the edition survives: "Windows 10 Pro" at build 22631 becomes
+// "Windows 11 Pro".
+std::string ProductNameText(std::string name, const OsVersion& v) {
+    if (v.major == 10 && v.build >= 22000 && name.rfind("Windows 10", 0) == 0)
+        name.replace(0, 10, "Windows 11");
+    return name;
+}
+
 }  // namespace
 
 std::string SystemSizeText(std::uint64_t bytes) {
@@ -46,15 +105,16 @@
     // "16384 PB".
     constexpr int kLimit = 5;
     double value = static_cast<double>(bytes);
-    double test = value;
     int unit = 0;
-    // Moves up while the value in the next unit would exceed 1. For 1048576 bytes, 1024 KB tests
-    // exactly 1 and stays "1024 KB". For 1048577, 1024.001 KB tests above 1 and becomes "1 MB". A
-    // count of 1 stays "1 Bytes".
-    while (test > 1 && unit != kLimit) {
-        ++unit;
-        value = RoundToFourDecimals(value / 1024.0);
-        test = value / 1024.0;
+    // A count of 1 stays "1 Bytes"; any larger one is shown in KB at least, so 1000 gives
+    // "0.9766 KB".
+    if (value > 1) {
+        // Moves up again while more than 1024 is left: 1048576 bytes stay "1024 KB", but 1048577
+        // are 1024.001 KB and become "1 MB".
+        do {
+            ++unit;
+            value = RoundToFourDecimals(value / 1024.0);
+        } while (value > 1024 && unit != kLimit);
     }
     return FourDecimals(value) + kUnits[unit];
 }
@@ -92,43 +152,7 @@
     // The key is closed before the status is checked, so both paths release it.
     platform_.registry.CloseKey(k);
     if (s != kSuccess) return std::nullopt;
-    std::string text;
-    switch (v.type) {
-        case kRegSz:
-        case kRegExpandSz:
-            text = DataAsText(v);
-            break;
-        case kRegMultiSz: {
-            // Several lines of firmware text ("ACPI...", "BIOS Date: ..."): one line.
-            std::u16string all = DataAsUtf16(v);
-            std::string joined;
-            std::size_t start = 0;
-            // Splits at each NUL, skips empty pieces such as the final terminator, and joins the
-            // rest with one space: "ACPI - 1" and "BIOS 2.0" give "ACPI - 1 BIOS 2.0".
-            while (start < all.size()) {
-                std::size_t end = all.find(u'\0', start);
-                if (end == std::u16string::npos) end = all.size();
-                if (end > start) {
-                    if (!joined.empty()) joined += ' ';
-                    joined += text::Utf16ToUtf8(all.substr(start, end - start));
-                }
-                start = end + 1;
-            }
-            text = joined;
-            break;
-        }
-        case kRegDword:
-            // The four bytes are read little-endian as unsigned decimal. Fewer bytes leave the
-            // text empty, so the value counts as missing.
-            if (v.data.size() >= 4)
-                text = std::to_string(static_cast<std::uint32_t>(v.data[0]) |
-                                      (static_cast<std::uint32_t>(v.data[1]) << 8) |
-                                      (static_cast<std::uint32_t>(v.data[2]) << 16) |
-                                      (static_cast<std::uint32_t>(v.data[3]) << 24));
-            break;
-        default:
-            break;
-    }
+    std::string text = ValueText(v);
     // Because empty counts as missing, the BIOS readers fall back to the older key and Fill leaves
     // the box alone.
     if (text.empty()) return std::nullopt;
@@ -139,16 +163,9 @@
     auto name = ReadMachineText(kCurrentVersionKey, "ProductName");
     auto v = platform_.system_info.Version();
     // Without a product name the version text stands in; with neither, nothing.
-    if (!name) {
-        if (!v) return std::nullopt;
-        return WindowsVersionText(*v);
-    }
-    // Windows 11 kept the product name of Windows 10; only the build tells.
-    if (v && v->major == 10 && v->build >= 22000 && name->rfind("Windows 10", 0) == 0)
-        name->replace(0, 10, "Windows 11");
-    // The rename replaces only the first ten characters, so the edition survives: "Windows 10 Pro"
-    // at build 22631 becomes "Windows 11 Pro".
-    return name;
+    if (!v) return name;
+    if (!name) return WindowsVersionText(*v);
+    return ProductNameText(std::move(*name), *v);
 }
 
 std::optional<std::string> SystemInfoPanel::OperatingSystemId() {
@@ -192,10 +209,7 @@
         txtPagingFile.SetText(SystemSizeText(memory->total_page_file));
     }
     auto v = info.Version();
-    // Written as major.minor.build, e.g. "10.0.19045".
-    if (v)
-        txtOSversion.SetText(std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
-                             std::to_string(v->build));
+    if (v) txtOSversion.SetText(VersionNumberText(*v));
     put(txtOS, OperatingSystemName());
     put(txtOSID, OperatingSystemId());
     // Always set, even for an unlisted architecture code.
